The gallery screenshot test can pass on results it should refuse. The picture goes to a folder that is kept between runs, so a file left by an earlier run can satisfy the pixel checks even if the tool writes nothing this time. The listing checks also look for each expected line anywhere in the output, so the time edit or the grid's check box could be listed under the wrong control. Make the test judge only this run's picture, and confirm which control holds each of those two.

The test builds the path `r-controls.png` under `artifacts/screenshots/controls`, calls `create_directories` on that folder and hands the path to the layout tool. Nothing clears the path first. Later `QImage shot` loads whatever is at that path, and `ASSERT_FALSE(shot.isNull())` only says that some readable image is there. Suppose an earlier run left a good picture and the tool now reports success but writes no file. Under the present lines `shot` holds the old image, so the assertion passes and the pixel checks examine a drawing that this run did not make. The command also sends stderr to `/dev/null`, so a complaint from the tool about a failed write would be lost.

Calling `fs::remove(picture)` before the command is built closes that gap. In the same example the path is then empty, `shot` is null, and the existing assertion stops the test. On a first run there is no file, in which case `fs::remove` simply returns false, so no existence check is needed around it. If the file cannot be deleted, the overload without an error code throws, as `create_directories` does just above, and the test fails rather than continuing with an old picture. I considered drawing into a `ScopedTempDir`, but that folder disappears with the object, and the picture is meant to stay in the artifacts folder for people to look at. It would need a copy step, and after a failed run the artifacts folder would still show the older picture.

The second gap is in the listing. Each expected line is searched for with `out.find(line)`, which says that the line exists but not where it stands. The number that opens a line is the depth of the window, so a line with depth 2 gets its meaning from the depth 1 line above it. If the `2 timeredit` line came after `1 thumbimg thumb` instead of after `1 timepicker picker`, every present search would still succeed, although the edit would belong to the thumbnail control.

I therefore add `ParentLine`, which reads the listing above a given position and keeps the last line whose depth is one less. For the time edit in a correct listing it returns `1 timepicker picker 10 10 136 24 SOUI::STimePickerCtrl`; in the misplaced example it returns the `thumbimg` line and the comparison fails, showing both texts. This relies on the tool printing a window before its children, which is probably so, since a depth number without indentation or a parent name identifies the parent only in that order. `DepthOf` returns -1 for text that does not start with a number, so a stray message between rows is not taken for a parent of these depth 2 lines.

Requiring the child to come immediately after its parent would be simpler, but it is too strict. The check box at x 200 is probably not the first item in a grid that starts at x 120, so sibling lines at depth 2 may stand between it and the `gridview` line. Looking for the nearest line one level up skips those siblings.

The existing searches stay as they are, because they also pin position, size and class. If a child line is missing, the search above has already reported it, so the new loop skips that child instead of failing twice. The two nested controls, the time edit and the check box, are the cases to pin down. The parsing needs `<sstream>`, and nothing in the tool or the layout has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <QColor>
@@ -19,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The depth that opens a line of the tool's listing, or -1 for other text.
+int DepthOf(const std::string& line) {
+  std::istringstream fields(line);
+  int depth = -1;
+  return fields >> depth ? depth : -1;
+}
+
+// The line of the window that holds the one listed at `at`: the nearest line
+// above it that is one level up, or an empty string when there is none.
+std::string ParentLine(const std::string& listing, size_t at) {
+  const int depth = DepthOf(listing.substr(at));
+  std::istringstream above(listing.substr(0, at));
+  std::string parent;
+  for (std::string line; std::getline(above, line);) {
+    if (DepthOf(line) == depth - 1) parent = line;
+  }
+  return parent;
+}
+
 TEST(RControlsShot, GalleryDrawsEveryControl) {
   const fs::path tests = fs::read_symlink("/proc/self/exe").parent_path();
   const char* source = std::getenv("LUMO_SOURCE_DIR");
@@ -27,6 +47,8 @@
   const fs::path folder = tests.parent_path() / "artifacts/screenshots/controls";
   fs::create_directories(folder);
   const fs::path picture = folder / "r-controls.png";
+  // The folder outlives runs: an older picture must not stand in for this one.
+  fs::remove(picture);
   const std::string command = "'" + (tests / "dui_layout_shot").string() + "' '" +
                               layout.string() + "' '" + picture.string() + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -44,6 +66,19 @@
                            "1 paintbar board 230 50 120 100 SOUI::SPaintBoard\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line;
   }
+  // The inner windows are listed under the control that holds them.
+  struct Nested {
+    const char* child;
+    const char* parent;
+  };
+  for (const Nested& nested : {Nested{"2 timeredit - 90 10 38 24 SOUI::SEditTimer\n",
+                                      "1 timepicker picker 10 10 136 24 SOUI::STimePickerCtrl"},
+                               Nested{"2 check - 200 50 40 20 SOUI::SCheckBox\n",
+                                      "1 gridview grid 120 50 100 100 SOUI::GridView"}}) {
+    const size_t at = out.find(nested.child);
+    if (at == std::string::npos) continue;  // reported above
+    EXPECT_EQ(ParentLine(out, at), nested.parent) << nested.child;
+  }
   const QImage shot(QString::fromStdString(picture.string()));
   ASSERT_FALSE(shot.isNull());
   // The spin column's face, drawn by code; the board's nearly clear canvas.
